Background music picks each theme independently, so the same one can come twice in a row while others go unheard for a long time. Make the random music go through the whole theme list before any entry comes round again, and with distinct themes do not open a new round with the one just played.

A random theme requested while music plays should also be the theme heard after the fade, whether or not looping was asked for. Today it is dropped or left silent. Another random request during that fade should keep the theme already on its way.

PlayRandomThemeInternal picks with random_.Range(0, size) over the whole of _themes every time, and its own comment admits that the same theme may come twice in a row. With a short list that is quite audible. Three themes give a one in three chance that the next one is the one that just ended, and nothing limits how long a theme can stay unheard.

The obvious cheap fix is to redraw when the result equals the last theme. That stops direct repeats, but it still allows a, b, a, b while c waits indefinitely. Drawing without replacement fixes both problems: each position in the list is dealt once per round, and a new round starts when none remain. The only additional rule concerns the seam between rounds, where the last theme of one round could open the next.

Take three themes a, b and c. Today, draws of 1, 1 and 0 from Range(0, 3) play b, b, a. With rounds, the first draw of 1 plays b and leaves positions 0 and 2. A draw of 1 from Range(0, 2) then plays c, and the final Range(0, 1) can only give 0, which plays a. For the next round, a is swapped to the back and the draw covers just the first two positions, so c or b opens it.

The first draw after a reset still uses Range(0, size) over positions in list order, so the opening theme for a given seed stays what it is now. Later draws differ, which is the purpose of the change. The draw keeps using random_, so the music still has its own stream. Because random_ is private to AudioManager, the file-local code receives it as a parameter.

Rounds expose a second problem, in FadeToClip. When a theme is requested while music plays, the completion callback only calls SetTrack with the new clip and never starts it. With isLooping set, OnUpdate then finds the source not playing, sets its clip to nullptr and draws again. With independent draws that just swaps one random theme for another. With rounds, the dropped theme would have used up its turn without being heard.

With the default fadeTime of 2, suppose a is playing and PlayRandomTheme(true) draws b. After one second b is on the source but silent, and the frame check then replaces it with a fresh draw, perhaps c. With PlayRandomTheme(false), OnUpdate returns early and b simply stays silent. Under the new lines b starts in the callback after that same second, and the volume rises over it in both cases.

I could start every clip in that callback, but that would change PlayInternal for any clip handed to it directly, and the audio tests make such a call with a clip of their own. The present comment also describes the silent swap as intended. So only a drawn theme starts there: the rotation remembers it as upcoming, and the callback compares its clip with that. The explicit test for a non-null clip matters, because a null clip would otherwise equal an empty upcoming and cause a pointless Play.

While upcoming is set, a further random request only updates isLooping. Another draw would start a second fade on the same source, and the second callback would stop the theme that the first had just started. The same rule covers a theme that ends during the fade down. Today the frame check plays another one at the sinking volume, only for the callback to cut it off. Now the source stays quiet for the rest of that half of the fade, which is at most one second by default, and then the upcoming theme begins. The comment in OnUpdate has to mention this exception.

The state has to live somewhere without touching the class declaration, so a small struct in an unnamed namespace holds it. That suits its lifetime as well, since _themes and random_ are already static and shared in the same way. ResetStatics must clear it along with the seed, otherwise a half-played round would carry over and the order would no longer repeat. OnDestroy clears only upcoming: a theme promised by a dead manager's fade must not block requests to the next one, while the round itself can safely continue.

Since _themes is a public static vector, it can be replaced at any time. Remembered positions would then point at the wrong entries or beyond the end. The struct therefore keeps a copy of the list it dealt from and starts a new round when the current list differs. Comparing a handful of shared pointers once per draw costs next to nothing. With a single theme, the rule about the seam is skipped, so that theme keeps repeating as it does today. A clip listed twice counts as two entries and gets two turns per round, so it can still follow itself.

An empty list still starts nothing and still records isLooping. I also skip the draw when there is no audioSource, because a theme that cannot play should not lose its turn. The test for music in progress is now needed both in PlayInternal and where upcoming is set, and the two must agree, so it becomes one helper. One assumption remains to be checked: upcoming is released by the callback, so code that kills tweens on the source in mid-fade would leave it set. Destroying the manager is covered by OnDestroy.

Tests should pin down that several distinct themes each play once before any returns, that no theme follows itself across a round boundary, and that the sequence repeats after ResetStatics. For the fade, a random request during playback should leave one particular theme on the source, and that theme should be playing after half of fadeTime, with looping both on and off. A second request within that half should not change which theme arrives. A clip passed straight to PlayInternal without looping should still end up on the source without playing.

@@ -1,10 +1,16 @@
 /*
  * Plays themes through one static audio source that the surviving manager shares with the static
  * functions. OnCreate picks the single instance and starts the first theme; OnUpdate then notices
- * when a theme has ended and draws the next. A request made while music plays goes through a fade,
- * any other starts at once.
+ * when a theme has ended and draws the next. Themes are drawn in rounds, so the whole list is played
+ * before any entry returns. A request made while music plays goes through a fade, any other starts at
+ * once, except that a random request waits for a theme that a fade is already bringing in.
  */
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -12,6 +18,53 @@
 #include "engine/tween/ComponentTweens.h"
 
 namespace wl {
+
+namespace {
+
+// Deals the themes in rounds: every entry of the list comes once per round, in random order.
+struct ThemeRotation {
+    // The list this round was dealt from; a different list starts a new round.
+    std::vector<AudioManager::Clip> dealtFrom;
+    // Positions in the list that this round has still to play.
+    std::vector<std::size_t> remaining;
+    AudioManager::Clip last;
+    // The drawn theme that a running fade is bringing in; null when there is none.
+    AudioManager::Clip upcoming;
+
+    // `themes` must not be empty.
+    AudioManager::Clip Draw(const std::vector<AudioManager::Clip>& themes, RandomStream& random) {
+        if (themes != dealtFrom) {
+            dealtFrom = themes;
+            remaining.clear();
+        }
+        std::size_t choices = remaining.size();
+        if (remaining.empty()) {
+            remaining.resize(themes.size());
+            std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+            choices = remaining.size();
+            // The theme that closed the last round goes to the back, out of reach of this draw.
+            auto it = std::find_if(remaining.begin(), remaining.end(),
+                                   [&](std::size_t i) { return themes[i] == last; });
+            if (choices > 1 && it != remaining.end()) {
+                std::iter_swap(it, remaining.end() - 1);
+                --choices;
+            }
+        }
+        const int pick = random.Range(0, static_cast<int>(choices));
+        last = themes[remaining[static_cast<std::size_t>(pick)]];
+        remaining.erase(remaining.begin() + pick);
+        return last;
+    }
+};
+
+ThemeRotation themeRotation;
+
+bool MusicPlaying() {
+    const AudioSource* source = AudioManager::audioSource;
+    return source && source->clip && source->isPlaying();
+}
+
+}  // namespace
 
 void AudioManager::ResetStatics() {
     Instance = nullptr;
@@ -22,6 +75,8 @@
     SFXVolumeChanged.Clear();
     // The same seed as in the header, so the order of themes repeats after a reset.
     random_ = RandomStream(7);
+    // A round left half played would change that order.
+    themeRotation = ThemeRotation{};
 }
 
 void AudioManager::SetSFXVolume(float volume) {
@@ -50,12 +105,15 @@
 void AudioManager::OnDestroy() {
     // A rejected duplicate is destroyed too, and must not clear the pointers of the live manager.
     if (Instance != this) return;
+    // The fade ends with this manager; the next one must not wait for its theme.
+    themeRotation.upcoming = nullptr;
     Instance = nullptr;
     audioSource = nullptr;
 }
 
 void AudioManager::OnUpdate() {
-    // A theme that ended is followed on the next frame, with no pause.
+    // A theme that ended is followed on the next frame, with no pause, unless a fade is already
+    // bringing in a drawn theme: then that one follows when the fade down is over.
     if (!audioSource || audioSource->isPlaying() || !isLooping) return;
     audioSource->clip = nullptr;
     PlayRandomThemeInternal(true);
@@ -77,14 +135,18 @@
 }
 
 void AudioManager::PlayRandomThemeInternal(bool loop) {
-    // Each draw is independent, so the same theme may come twice in a row. With no themes nothing
-    // starts, but isLooping is still set.
-    if (!_themes.empty()) PlayInternal(_themes[static_cast<std::size_t>(random_.Range(0, static_cast<int>(_themes.size())))]);
+    // With no themes or no source nothing starts, but isLooping is still set.
     isLooping = loop;
+    if (!audioSource || _themes.empty()) return;
+    // A drawn theme is already on its way. Another draw would cut it off and waste its turn.
+    if (themeRotation.upcoming) return;
+    Clip theme = themeRotation.Draw(_themes, random_);
+    if (MusicPlaying()) themeRotation.upcoming = theme;
+    PlayInternal(std::move(theme));
 }
 
 void AudioManager::PlayInternal(Clip clip) {
-    if (audioSource && audioSource->clip && audioSource->isPlaying())
+    if (MusicPlaying())
         FadeToClip(std::move(clip));
     else
         PlayImmediate(std::move(clip));
@@ -99,11 +161,17 @@
     if (!audioSource) return;
     // Half of fadeTime goes each way: with the default of 2, one second down and one second up.
     ComponentTweens::Volume(*audioSource, 0, fadeTime * 0.5f).OnComplete([this, clip] {
-        // The new clip replaces the old one silently; with isLooping set the
-        // frame check starts a theme while the volume comes back up.
         SetTrack(clip);
         // Tested again because OnDestroy may have cleared the source during the fade.
-        if (audioSource) ComponentTweens::Volume(*audioSource, maxVolume, fadeTime * 0.5f);
+        if (!audioSource) return;
+        // A drawn theme starts here, so its turn in the round is heard. Any other clip replaces the
+        // old one silently; with isLooping set the frame check then starts a theme while the volume
+        // comes back up.
+        if (clip && clip == themeRotation.upcoming) {
+            themeRotation.upcoming = nullptr;
+            audioSource->Play();
+        }
+        ComponentTweens::Volume(*audioSource, maxVolume, fadeTime * 0.5f);
     });
 }
 
